The rule that turns requested point, frame and column numbers into record indices is written out three times, with slightly different comparisons. The point step is also applied in one way for waveforms and in another for databases. A reader has to prove that the copies agree, and a later correction can easily miss one of them. State the number rule once, and let waveform and database exports handle the step in the same order and with the same arithmetic. The ranges, record counts and cells that the exports get today must stay exactly as they are.

ClipToRecord and ClipDatabaseColumns both translate numbers counted from 1 into indices counted from 0. The translation for the first number is always the same: a number of at least 1 loses 1, and anything smaller becomes index 0. It stands in the code three times, for points, for frames and for columns. The translation for the last number also stands there three times, but its copies are not spelled alike.

For points and frames, the test for "through the last one" is `lastPoint > points` or `lastFrame > frames`. For columns it is `lastPoint >= columns`. I have to check whether this difference means anything. With a record length of 10 and a lastPoint of 10, the first form falls through to `lastPoint - 1`, which is 9, and the second form takes `columns - 1`, which is also 9. The two forms differ only when the number equals the count, and there both branches give the same index. So the rule really is one rule, but nothing in the code says so.

What does differ is what happens afterwards. ClipToRecord raises a last index that lies below the first, so that a waveform range keeps at least one point and one frame. ClipDatabaseColumns leaves such a range as it is, and ColumnRange documents that a last index below the first means that no column is exported. A frame count of 0 is a further special case: it gives frame index 0 whatever frames are requested. These differences are intended, and they should stand out instead of being mixed with repeated arithmetic.

I therefore want one small function, SpanOfNumbers, that takes the two numbers and the count and returns the pair of indices, with a comment that states the rule. It makes no promise that the last index is at or above the first. A second function, NeverEmpty, adds that promise, and only the waveform side applies it. Folding the promise into SpanOfNumbers would be wrong, because a database request that starts beyond the record would then get one column where it gets none today.

The zero frame count stays an explicit case in ClipToRecord. I cannot leave it to the shared rule. With firstFrame 5 and a count of 0, SpanOfNumbers gives a first index of 4, and NeverEmpty would raise the last index from -1 to 4. The present code gives 0 and 0 for that request, so the check on frameCount comes before the shared rule is used.

The restart of columns beyond the record also stays where it is, in ClipDatabaseColumns. It compares the first index with the column count after the translation, and only for callers that pass restartBeyondRecord. It reads the same value as before, because the first index is computed in the same way.

The second awkwardness is the point step. For a database, the step goes into the grid first, then the record's cells are counted, then the file clips the grid, and finally the last column moves back onto a step. For a waveform, the range is clipped to the file with no step at all, and ApplyStep then repairs everything: it recomputes recordPoints with its own formula, moves lastIndex and sets the step. The formula `(range.recordPoints - 1) / step + 1` is what PointCount already computes from the indices and the step.

This order also gives recordPoints two meanings. Inside ClipRangeToFile it is the number of consecutive points to ask the file about, while for the writers it is the number of exported points. I prefer it to have the second meaning only, which is also what WaveformRange documents. ClipWaveformRange can set range.step right after ClipToRecord and take recordPoints from PointCount, just as the database side takes recordCells from Cells.

This makes one detail in ClipRangeToFile essential. Once the step is set, neither recordPoints nor PointCount is the right length to ask the file about. SpanPoints is, because it counts from the first index to the last with the skipped points included. Before any clipping to the file, SpanPoints equals the old unstepped recordPoints, and ExportedFrames equals recordFrames. FramesInFile therefore gets the same four arguments as today. The second question, asked after lastIndex has been shortened, differs from the first only in the span, so one local lambda can serve both calls.

An example shows why the choice matters. Take a record length of 10, firstPoint 2, lastPoint 0, pointStep 3 and firstFrameEndsWithFile, with a file that holds 5 points of the first frame from the first requested point. Today the range starts as indices 1 to 9 with recordPoints 9. Since 5 is below 9, lastIndex becomes 5. ApplyStep then turns recordPoints into 3 and lastIndex into 4, so indices 1 and 4 are exported.

With the new order, the step is 3 from the start and recordPoints is 3 at once. SpanPoints is still 9, so 5 is again below it and lastIndex becomes 5. The second question to the file uses a span of 5, as it does today. The final move onto the step subtracts 4 % 3, which is 1, and gives 4. The outcome is identical. If the comparison used recordPoints, 5 would not be below 3, and the export would run on to index 7, past the end of the file.

For that final move I want a single EndOnStep for both kinds of range. WaveformRange and ColumnRange are unrelated structs, but both have firstIndex, lastIndex and step, so a short template fits without a change to the header. Subtracting the remainder gives the same index as the present multiplication in LastOfStep. A range that ends before it begins is left untouched, which the database side needs when the file or the record leaves no column. The step is never 0, because StepOf raises it to at least 1.

I considered giving both structs a common base or a shared step type, but they are declared for the writers and are probably initialised as aggregates in several places, so that would reach well beyond this need. I also leave the search that clips the grid to the file alone. It works on columns and rows of cells, not on requested numbers, and it does not repeat the rule that I am gathering here. Callers keep the same functions with the same signatures.

A test should pin the cases where a careless merge would show. One is a last number equal to the count, for points and for columns. Another is a request beyond the record, which keeps one point in a waveform range and no column in a database range without the restart. A third is a frame count of 0 with a firstFrame above 1. The last is the stepped example above, with recordPoints 3, lastIndex 4 and a PointCount of 2, because it fails as soon as the stepped count is used where the span belongs.

@@ -7,21 +7,35 @@
 
 namespace morvane::detail {
 
+namespace {
+
+// The indices, counted from 0, that a request in numbers counted from 1 means.
+struct IndexSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The one rule for the points, frames and columns of a record that holds `count` of them: a first
+// number below 1 means the first one and is not bounded from above, a last number of 0 or less or
+// beyond the record means the last one. So the last index may lie below the first.
+IndexSpan SpanOfNumbers(std::int32_t firstNumber, std::int32_t lastNumber, std::int64_t count) {
+  const bool throughLast = lastNumber <= 0 || lastNumber > count;
+  return {firstNumber >= 1 ? firstNumber - 1 : 0, throughLast ? count - 1 : lastNumber - 1};
+}
+
+// The span with at least its first index in it.
+IndexSpan NeverEmpty(IndexSpan span) { return {span.first, std::max(span.first, span.last)}; }
+
+}  // namespace
+
 WaveformRange ClipToRecord(QuenWfmBase& waveform, std::int32_t firstPoint, std::int32_t lastPoint,
                            std::int32_t firstFrame, std::int32_t lastFrame) {
-  WaveformRange range{};
-  std::int64_t points = waveform.GetRecordLength();
-  std::int64_t frames = waveform.GetFrameCount();
-  range.firstIndex = firstPoint >= 1 ? firstPoint - 1 : 0;
-  range.lastIndex = (lastPoint <= 0 || lastPoint > points) ? points - 1 : lastPoint - 1;
-  if (frames == 0) {
-    range.firstFrameIndex = range.lastFrameIndex = 0;
-  } else {
-    range.firstFrameIndex = firstFrame >= 1 ? firstFrame - 1 : 0;
-    range.lastFrameIndex = (lastFrame <= 0 || lastFrame > frames) ? frames - 1 : lastFrame - 1;
-    if (range.lastFrameIndex < range.firstFrameIndex) range.lastFrameIndex = range.firstFrameIndex;
-  }
-  if (range.lastIndex < range.firstIndex) range.lastIndex = range.firstIndex;
+  const IndexSpan points = NeverEmpty(SpanOfNumbers(firstPoint, lastPoint, waveform.GetRecordLength()));
+  const std::int64_t frameCount = waveform.GetFrameCount();
+  // A frame count of 0 exports frame index 0, whatever frames are requested.
+  const IndexSpan frames =
+      frameCount == 0 ? IndexSpan{0, 0} : NeverEmpty(SpanOfNumbers(firstFrame, lastFrame, frameCount));
+  WaveformRange range{points.first, points.last, frames.first, frames.last};
   range.recordPoints = range.PointCount();
   range.recordFrames = range.ExportedFrames();
   return range;
@@ -29,10 +43,9 @@
 
 ColumnRange ClipDatabaseColumns(QuenWfmBase& waveform, std::int32_t firstPoint, std::int32_t lastPoint,
                                 bool restartBeyondRecord) {
-  std::int64_t columns = waveform.GetRecordLength();
-  ColumnRange range{};
-  range.firstIndex = firstPoint >= 1 ? firstPoint - 1 : 0;
-  range.lastIndex = (lastPoint <= 0 || lastPoint >= columns) ? columns - 1 : lastPoint - 1;
+  const std::int64_t columns = waveform.GetRecordLength();
+  const IndexSpan span = SpanOfNumbers(firstPoint, lastPoint, columns);
+  ColumnRange range{span.first, span.last};
   if (restartBeyondRecord && range.firstIndex >= columns) range.firstIndex = 0;
   return range;
 }
@@ -56,35 +69,31 @@
   return found;
 }
 
-// The step's last index from `first` up to `last`.
-std::int64_t LastOfStep(std::int64_t first, std::int64_t last, std::int64_t step) {
-  return last < first ? last : first + (last - first) / step * step;
+// Moves the end of a range of points or columns back to the last index that its step exports; a
+// range that ends before it begins stays as it is.
+template <typename Range>
+void EndOnStep(Range& range) {
+  if (range.lastIndex < range.firstIndex) return;
+  range.lastIndex -= (range.lastIndex - range.firstIndex) % range.step;
 }
 
 std::int64_t StepOf(const morvane::ExportSettings& s) { return std::max<std::int64_t>(1, s.pointStep); }
 
-void ApplyStep(WaveformRange& range, std::int64_t step) {
-  range.recordPoints = (range.recordPoints - 1) / step + 1;
-  range.lastIndex = LastOfStep(range.firstIndex, range.lastIndex, step);
-  range.step = step;
-}
-
-}  // namespace
-
-namespace {
-
-// The points and frames of a range with no step, clipped to the file.
+// The points and frames of a range, clipped to the file. The file is asked for whole spans, the
+// points that the step skips included, so the end may fall between two steps.
 void ClipRangeToFile(WaveformSource& source, const morvane::ExportSettings& s, WaveformRange& range) {
-  WaveformSource::HeldFrames held =
-      source.FramesInFile(range.firstFrameIndex, range.recordFrames, range.firstIndex, range.recordPoints);
+  const auto framesInFile = [&] {
+    return source.FramesInFile(range.firstFrameIndex, range.ExportedFrames(), range.firstIndex, range.SpanPoints());
+  };
+  WaveformSource::HeldFrames held = framesInFile();
   if (s.firstFrameEndsWithFile) {
     if (held.firstFramePoints == 0) {
       range.lastFrameIndex = range.firstFrameIndex - 1;
       return;
     }
-    if (held.firstFramePoints < range.recordPoints) {
+    if (held.firstFramePoints < range.SpanPoints()) {
       range.lastIndex = range.firstIndex + held.firstFramePoints - 1;
-      held = source.FramesInFile(range.firstFrameIndex, range.recordFrames, range.firstIndex, range.PointCount());
+      held = framesInFile();
     }
   }
   // Otherwise the first frame stays whatever the file holds of it.
@@ -96,8 +105,12 @@
 WaveformRange ClipWaveformRange(WaveformSource& source, const morvane::ExportSettings& s) {
   const PointNumbers points = RequestedPoints(source.Waveform(), s);
   WaveformRange range = ClipToRecord(source.Waveform(), points.first, points.last, s.firstFrame, s.lastFrame);
+  // In the order of ClipDatabaseGrid: the step, what the record gives with it, the file's end, and
+  // last the move back onto a step.
+  range.step = StepOf(s);
+  range.recordPoints = range.PointCount();
   ClipRangeToFile(source, s, range);
-  ApplyStep(range, StepOf(s));
+  EndOnStep(range);
   return range;
 }
 
@@ -140,7 +153,7 @@
   grid.columns.step = StepOf(s);
   grid.recordCells = grid.Cells();
   ClipGridToFile(source, grid);
-  grid.columns.lastIndex = LastOfStep(grid.columns.firstIndex, grid.columns.lastIndex, grid.columns.step);
+  EndOnStep(grid.columns);
   return grid;
 }
 
